The tmux test session repeats itself. The constructor and the general request function each put together the same client invocation with the private socket. Every request to the pane spells out the same target by hand, and waiting for the pane and waiting for a file each have their own copy of the deadline loop. A change to the socket option, the pane target or the timeout rule therefore has to be made in several places, and one is easily missed. Each of these should be stated once. Existing tests must compile unchanged and get the same results.

Three pieces of knowledge are written out more than once here. The first is how to reach the server: the constructor passes `"tmux", "-S", socket_` to `runTool`, and `TmuxSession::tmux` inserts the same three strings in front of its arguments. The second is which pane is meant: `-t 0` stands in `sendKeys`, `sendText`, `sendBytes`, `history`, `rows` and `format`. The third is how to wait: `waitFor` and `waitForFile` each compute a deadline, test a condition, compare the clock with the deadline and sleep for `kPollInterval`.

None of this is wrong today, since the copies agree. The cost comes with the next change. If the pane target ever becomes something other than `0`, six functions have to follow. If one is missed, the keys may go to one pane while the rows are read from another, and a test would then fail in a way that points at the program instead of the harness. The wait loops carry a similar risk, because a change to how the timeout is judged could reach only one of them.

I cannot add private members, because the class declaration lives in the header and that stays as it is. Free functions in the unnamed namespace are enough, though. Building an argument list needs only the socket path or the command name, and `tmux` remains the member that supplies `socket_` and runs the result. So I add `serverCommand`, `paneCommand` and `pollUntil` next to `kPollInterval`.

`serverCommand` takes the socket and the remaining arguments and puts `tmux -S <socket>` in front. The constructor still has to call `runTool` directly, because it needs the exit status, which `tmux` does not hand back. It can share the prefix all the same: its remaining arguments start with `-f`, which follows the socket option today as well. The full command line that starts the session therefore keeps exactly the same order.

`paneCommand` puts the command name and `-t 0` in front of whatever the caller adds. For the three sending functions this reproduces the present order exactly. For example, `sendBytes("\x1b")` today builds `send-keys -t 0 -H 1b`. Under the new lines its own list is `-H 1b`, `paneCommand` turns that into `send-keys -t 0 -H 1b`, and `tmux` then adds the client and the socket as before. `sendText("PLAN")` likewise still gives `send-keys -t 0 -l PLAN`, with `-l` ahead of the text.

The order does move in the capture and format requests. `history` sends `capture-pane -p -S - -t 0` today and will send `capture-pane -t 0 -p -S -`. `rows` goes from `capture-pane -p -t 0` to `capture-pane -t 0 -p`, and `format` puts `-t 0` ahead of `-p`. These are ordinary options, and tmux reads them in any order as long as each value follows its own option. `-S` keeps its `-`, `-t` keeps its `0`, and the format string stays last as the one positional argument. I prefer this to a helper that preserves each old order, because such a helper would need a second list and bring back the clutter.

Another possibility is to let `tmux` itself add the target to every request. That does not fit, because the destructor goes through `tmux` as well, probably with a request for the server as a whole, and such a request has no pane to name. Keeping the target in a separate step leaves `tmux` usable for both kinds of request.

For the loops, I compare the two carefully before joining them, because they are shaped differently. `waitFor` tests the condition at the top of an endless loop, while `waitForFile` uses the negated condition as the loop condition and returns true after the loop. In both, the deadline is computed before the first test, the condition is tested before the clock, the comparison is a strict `>` and the sleep comes last. They are the same algorithm, so `pollUntil` can take the form of `waitFor` without changing the behaviour of either.

A zero timeout shows this. For a path that already exists, `waitForFile` returns true today without looking at the clock again, and `pollUntil` does the same because `done()` comes first. For a path that does not exist, both versions return false as soon as the clock is past the deadline. If the clock still reads exactly the deadline, both sleep once for 50 milliseconds and test again. The comment about the zero timeout moves into the shared loop and is reworded, since it now covers files as well as the pane.

`pollUntil` takes a `std::function<bool()>`, in line with the `std::function` that `waitFor` already accepts. A template would avoid the indirect call, but that cost means nothing beside a sleep of 50 milliseconds. Both lambdas capture by reference, which is safe because the loop finishes before the enclosing function returns. An exception from `rows()` or from `std::filesystem::exists` still passes straight through to the caller. The remark in `waitForFile` that existence alone counts stays where it is, because it concerns files and not polling.

Callers need no attention. No signature changes, and the values they rely on come from the same tmux commands. The terminal test, for instance, compares `format("#{cursor_flag} #{cursor_x} #{cursor_y}")` with `"1 31 4"`, and the console test reads both `history()` and `rows()`. Those exercise the reordered options directly. The terminal test also returns -1 when `waitForFile` gives false, and that result keeps its meaning.

I see no need for a new test, since the aim is that nothing observable changes. The points to pin down are that a format query still returns its value, that the history still includes the scrollback, that typed text and raw bytes still arrive, and that both waits succeed when the condition already holds. The end-to-end tests that use this session already depend on most of these, so running them is the right check.

@@ -20,6 +20,31 @@
 namespace {
 
 constexpr auto kPollInterval = std::chrono::milliseconds(50);
+
+// The command line that hands `arguments` to the tmux server on `socket`.
+std::vector<std::string> serverCommand(const std::string& socket,
+                                       std::vector<std::string> arguments) {
+  arguments.insert(arguments.begin(), {"tmux", "-S", socket});
+  return arguments;
+}
+
+// The tmux command `name` aimed at the session's pane, with `arguments` after the target.
+std::vector<std::string> paneCommand(const std::string& name,
+                                     std::vector<std::string> arguments) {
+  arguments.insert(arguments.begin(), {name, "-t", "0"});
+  return arguments;
+}
+
+// Tests `done` every kPollInterval until it holds; false once `timeout` has passed.
+bool pollUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    // Tested before the deadline, so even a zero timeout gets one look.
+    if (done()) return true;
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
 
 // Runs a program with `arguments` (no shell) and gives its standard output.
 std::string runTool(const std::vector<std::string>& arguments, int* status = nullptr) {
@@ -87,9 +112,9 @@
   const std::filesystem::path config = socketFolder / "tmux.conf";
   std::ofstream(config) << "set -g status off\n";
   int status = 0;
-  runTool({"tmux", "-S", socket_, "-f", config.string(), "new-session", "-d", "-x",
-           std::to_string(columns), "-y", std::to_string(rows), "-c", folder.string(), "sh", "-c",
-           shellCommand},
+  runTool(serverCommand(socket_, {"-f", config.string(), "new-session", "-d", "-x",
+                                  std::to_string(columns), "-y", std::to_string(rows), "-c",
+                                  folder.string(), "sh", "-c", shellCommand}),
           &status);
   // With -d tmux returns once the session exists, so this says nothing about how shellCommand
   // fares.
@@ -103,30 +128,27 @@
 }
 
 std::string TmuxSession::tmux(std::vector<std::string> arguments) {
-  arguments.insert(arguments.begin(), {"tmux", "-S", socket_});
-  return runTool(arguments);
+  return runTool(serverCommand(socket_, arguments));
 }
 
 void TmuxSession::sendKeys(const std::vector<std::string>& keys) {
-  std::vector<std::string> arguments{"send-keys", "-t", "0"};
-  arguments.insert(arguments.end(), keys.begin(), keys.end());
-  tmux(arguments);
+  tmux(paneCommand("send-keys", keys));
 }
 
 void TmuxSession::sendText(const std::string& text) {
   // Without -l, a text such as "Enter" would be sent as that key.
-  tmux({"send-keys", "-t", "0", "-l", text});
+  tmux(paneCommand("send-keys", {"-l", text}));
 }
 
 void TmuxSession::sendBytes(const std::string& bytes) {
-  std::vector<std::string> arguments{"send-keys", "-t", "0", "-H"};
+  std::vector<std::string> arguments{"-H"};
   for (const char c : bytes) {
     // Unsigned, so that a byte above 7F gives an index from 0 to 15; 1B becomes "1b".
     const auto byte = static_cast<unsigned char>(c);
     static const char kHex[] = "0123456789abcdef";
     arguments.push_back(std::string{kHex[byte >> 4], kHex[byte & 15]});
   }
-  tmux(arguments);
+  tmux(paneCommand("send-keys", arguments));
 }
 
 std::string TmuxSession::screen() {
@@ -155,11 +177,11 @@
 }  // namespace
 
 std::vector<std::string> TmuxSession::history() {
-  return linesOf(tmux({"capture-pane", "-p", "-S", "-", "-t", "0"}));
+  return linesOf(tmux(paneCommand("capture-pane", {"-p", "-S", "-"})));
 }
 
 std::vector<std::string> TmuxSession::rows() {
-  std::vector<std::string> lines = linesOf(tmux({"capture-pane", "-p", "-t", "0"}));
+  std::vector<std::string> lines = linesOf(tmux(paneCommand("capture-pane", {"-p"})));
   const std::size_t height = static_cast<std::size_t>(std::stoi(format("#{pane_height}")));
   // Pads with empty rows up to the pane's height, so callers may index any row of the pane; it
   // never shortens.
@@ -177,20 +199,14 @@
 }
 
 std::string TmuxSession::format(const std::string& format) {
-  std::string value = tmux({"display-message", "-p", "-t", "0", format});
+  std::string value = tmux(paneCommand("display-message", {"-p", format}));
   while (!value.empty() && (value.back() == '\n' || value.back() == '\r')) value.pop_back();
   return value;
 }
 
 bool TmuxSession::waitFor(const std::function<bool(const std::vector<std::string>&)>& done,
                           std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    // Tested before the deadline, so even a zero timeout gets one look at the pane.
-    if (done(rows())) return true;
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(kPollInterval);
-  }
+  return pollUntil([&] { return done(rows()); }, timeout);
 }
 
 bool TmuxSession::waitForText(const std::string& text, std::chrono::milliseconds timeout) {
@@ -206,14 +222,9 @@
 }
 
 bool waitForFile(const std::filesystem::path& path, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
   // Existence is all that counts here: a file still being written passes, so its writer should
   // rename it into place when complete.
-  while (!std::filesystem::exists(path)) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(kPollInterval);
-  }
-  return true;
+  return pollUntil([&] { return std::filesystem::exists(path); }, timeout);
 }
 
 }  // namespace quilmar::e2e
